The category list leaves no trace of its own changes. When a category is added, renamed or deleted, the log does not say which one it was or how many rows changed, and a rename or delete that matches no row looks just like one that worked. Please log each of these writes with the names involved and the row count, and make the no-row case stand out. Also warn when a category is listed more than once because its rows carry different order numbers, and when an order number is looked up for a category without rows. Results and errors must stay as they are.

The five methods that write to top_item_kind all end their chain with ExecSql and drop what it returns. ExecSql returns the rows affected, so the one fact that separates a successful rename from one that matched nothing is already available and thrown away. The caller gets void in both cases.

This matters because the table is shared. A category tree that one client loaded can be out of date by the time its user presses rename or delete. If another client has already renamed 服装, then EditTopKind with 服装 as oldKind runs an UPDATE whose WHERE clause matches nothing. No exception is raised, and the user sees the other client's name after the next reload without any explanation.

The connection layer has a statement log of its own, but it does not fill this gap. It runs only while its LogSql switch is on, and its text carries placeholders, never values. It can show that an UPDATE on top_item_kind touched 0 rows, but not which category was meant. The names are known here, in the methods that bind them, so this is the right level for a line that mentions them. They are shop categories, not customer data, so I see no objection to writing them out.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching anything else. A small local function, LogWrite, takes the operation, a description of the target and the row count. It writes an info line when rows changed and a warning when the count is 0. I test for exactly 0 and not for "less than 1", because Qt's SQL classes use -1 for an unknown count, and an unknown count is no evidence that nothing matched.

I considered raising an error when no row matches, since that would be even harder to miss. It would also change behaviour: deleting something that is already gone passes quietly today, and callers may rely on that. The need here is to be able to find out afterwards what happened, and a warning serves that without altering any result.

Take DeleteTopKindAndSubKind with 服装 and 裤子 when that row exists once. At present it deletes the row and leaves no line of its own. With the change it deletes the same row and logs the operation, the target "服装/裤子" and a count of 1. Called a second time, it still returns normally, but now it logs a warning that no row matched. With an empty subKind the target reads "服装/", and the trailing slash tells the category's own row apart from the whole category, which DeleteTopKind logs as plain "服装".

For EditTopKind the line holds the old name, the new name and the parsed number. I join these texts by concatenation and not through chained arg calls, because a category name typed by a user may contain a percent sign followed by a digit, and a later arg call would then replace the wrong place. QDebug quotes the joined text, so leading or trailing blanks in a name stay visible.

In each write I keep ExecSql as a statement of its own and pass its result on. Calling it inside the argument list of LogWrite would be shorter, but then somebody who removes the logging would silently remove the database write as well. The order of work does not change: in Insert and EditTopKind the number is parsed before the query exists, so a refused number raises its error before any log line. That error already quotes the offending text, so I add nothing for it.

GetTopKindAry deserves a diagnostic because it groups by name and number together. Suppose 服装 has one row with number 1 and another with number 3, and 鞋 has number 2. The result is 服装, 鞋, 服装, and the tree built from it shows 服装 twice. Such a state can arise when a category is renamed to a name that already exists with another number. The return value stays exactly that list, since the header documents the double entry, but a warning now names 服装.

The two entries need not be neighbours, as that example shows, so comparing each name with the previous one would miss them. I count the names in a QHash and warn at the moment a count reaches 2. A category with three different numbers therefore gives one warning per call, not two. The check works on the list already in memory and costs no further query. The warning does come back with every reload while the numbers differ, which I accept because the tree is wrong for just as long.

The last place is GetTopXuhaoByTopKind, which returns an empty string for a category without rows. The category controller passes that string straight to Insert when it adds a sub-category. If the category has vanished in the meantime, Xuhao refuses the empty text with code -2 and a message about an invalid 排序序号, although the missing category is the real cause. A warning at the lookup puts that cause into the log just before the error. I test whether the list is empty, not whether the text is, because a row with an empty number is a different situation. The existing comment there says that no separate test is needed, so it has to be reworded.

One limit belongs in a comment: a write may run inside a transaction that its caller opened, and a rollback can still undo it after the line is written. The line reports what the statement did, not what was finally stored. Moving the logging to the commit would require knowledge this class does not have.

A test can install a Qt message handler and check the severity and the names, not the full wording. It should pin down an info line for a rename that matches, a warning for one that does not, a single warning for a category with several numbers, and none for a clean list. It should also confirm that GetTopKindAry still returns the doubled entry and that the lookup for an unknown category still returns an empty string.

@@ -7,6 +7,33 @@
 #include "data/items/item_kind_api.h"
 
 #include "platform/model/shop_exception.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcItemKind, "data.item_kind")
+
+// The row a write names: "服装/裤子" for a sub-category, "服装/" for the category's own row.
+QString RowName(const QString &kind, const QString &subKind)
+{
+    return kind + u'/' + subKind;
+}
+
+// One line for each write that ran, with the rows it changed; the statement log carries only
+// placeholders, so the names are found here. A write that matched no row is a warning: the caller
+// named something the table does not hold. Inside a transaction of the caller, a rollback can still
+// undo what the line reports.
+void LogWrite(const char *operation, const QString &target, int rows)
+{
+    if (rows == 0)
+        qCWarning(lcItemKind) << operation << target << "matched no row, nothing changed";
+    else
+        qCInfo(lcItemKind) << operation << target << "rows:" << rows;
+}
+
+} // namespace
 
 TItemKindApi::TItemKindApi(TDbConnection *connection) : TMyTableComnApi(TTableNameEnum::top_item_kind, connection) {}
 
@@ -26,14 +53,17 @@
     q.SetSql(QStringLiteral("INSERT INTO top_item_kind (top_kind,top_sub_kind,top_xuhao) VALUES (:kind,:sub,:xuhao)"))
         .Bind(":kind", kind)
         .Bind(":sub", subKind)
-        .Bind(":xuhao", number)
-        .ExecSql();
+        .Bind(":xuhao", number);
+    const int rows = q.ExecSql();
+    LogWrite("Insert", RowName(kind, subKind) + QStringLiteral(", xuhao ") + QString::number(number), rows);
 }
 
 void TItemKindApi::DeleteTopKind(const QString &kind)
 {
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral("DELETE FROM top_item_kind WHERE top_kind = :kind")).Bind(":kind", kind).ExecSql();
+    q.SetSql(QStringLiteral("DELETE FROM top_item_kind WHERE top_kind = :kind")).Bind(":kind", kind);
+    const int rows = q.ExecSql();
+    LogWrite("DeleteTopKind", kind, rows);
 }
 
 // An empty subKind removes just the row that stands for the category itself and leaves its
@@ -43,8 +73,9 @@
     TAqApi q(Conn());
     q.SetSql(QStringLiteral("DELETE FROM top_item_kind WHERE top_kind = :kind AND top_sub_kind = :sub"))
         .Bind(":kind", kind)
-        .Bind(":sub", subKind)
-        .ExecSql();
+        .Bind(":sub", subKind);
+    const int rows = q.ExecSql();
+    LogWrite("DeleteTopKindAndSubKind", RowName(kind, subKind), rows);
 }
 
 void TItemKindApi::EditTopKind(const QString &oldKind, const QString &newKind, const QString &xuhao)
@@ -55,8 +86,10 @@
     q.SetSql(QStringLiteral("UPDATE top_item_kind SET top_kind = :new,top_xuhao = :xuhao WHERE top_kind = :old"))
         .Bind(":new", newKind)
         .Bind(":xuhao", number)
-        .Bind(":old", oldKind)
-        .ExecSql();
+        .Bind(":old", oldKind);
+    const int rows = q.ExecSql();
+    LogWrite("EditTopKind",
+             oldKind + QStringLiteral(" -> ") + newKind + QStringLiteral(", xuhao ") + QString::number(number), rows);
 }
 
 void TItemKindApi::EditTopSubKind(const QString &kind, const QString &oldSubKind, const QString &newSubKind)
@@ -65,8 +98,9 @@
     q.SetSql(QStringLiteral("UPDATE top_item_kind SET top_sub_kind = :new WHERE top_kind = :kind AND top_sub_kind = :old"))
         .Bind(":new", newSubKind)
         .Bind(":kind", kind)
-        .Bind(":old", oldSubKind)
-        .ExecSql();
+        .Bind(":old", oldSubKind);
+    const int rows = q.ExecSql();
+    LogWrite("EditTopSubKind", RowName(kind, oldSubKind) + QStringLiteral(" -> ") + newSubKind, rows);
 }
 
 bool TItemKindApi::CheckTopKindExist(const QString &kind)
@@ -88,7 +122,16 @@
 {
     // Grouping by the number as well lets the list be sorted by it. Rows A/2, A/2 and B/1 give B,
     // A; equal numbers fall back to the name.
-    return FirstColumnTexts(QStringLiteral("SELECT top_kind FROM top_item_kind GROUP BY top_kind,top_xuhao ORDER BY top_xuhao,top_kind"));
+    const QStringList kinds = FirstColumnTexts(
+        QStringLiteral("SELECT top_kind FROM top_item_kind GROUP BY top_kind,top_xuhao ORDER BY top_xuhao,top_kind"));
+    // Other categories may stand between two entries of one name, so the names are counted; the
+    // warning comes at the second entry only, once for each category.
+    QHash<QString, int> entries;
+    for (const QString &kind : kinds) {
+        if (++entries[kind] == 2)
+            qCWarning(lcItemKind) << "GetTopKindAry" << kind << "is listed more than once, its rows carry different order numbers";
+    }
+    return kinds;
 }
 
 QStringList TItemKindApi::GetTopSubKindAryByTopKind(const QString &kind)
@@ -102,12 +145,15 @@
 
 QString TItemKindApi::GetTopXuhaoByTopKind(const QString &kind)
 {
-    // value(0) returns an empty string when the list has no entry, so an unknown category needs no
-    // separate test.
-    return FirstColumnTexts(QStringLiteral("SELECT top_xuhao FROM top_item_kind WHERE top_kind = :kind ORDER BY top_item_kind_id")
-                                + Dialect().Limit(1),
-                            {{QStringLiteral(":kind"), kind}})
-        .value(0);
+    const QStringList numbers =
+        FirstColumnTexts(QStringLiteral("SELECT top_xuhao FROM top_item_kind WHERE top_kind = :kind ORDER BY top_item_kind_id")
+                             + Dialect().Limit(1),
+                         {{QStringLiteral(":kind"), kind}});
+    // Insert refuses the empty text as an invalid number, which hides that the category is missing.
+    if (numbers.isEmpty())
+        qCWarning(lcItemKind) << "GetTopXuhaoByTopKind" << kind << "has no row, the order number is empty";
+    // value(0) returns an empty string when the list has no entry.
+    return numbers.value(0);
 }
 
 QString TItemKindApi::GetTopMaxXuhao()
